Converting a point between local and world space costs far more than it should for deeply nested objects. One conversion climbs the parent chain separately for position, rotation and scale, and the position climb starts both others again at each ancestor, so the work grows with the square of the depth. Reparenting repeats these climbs, and it works out the old world pose even when the caller does not want it kept. A conversion should visit each ancestor once, and reparenting should read a world pose only when it must restore one. Resulting poses and version counts must stay as they are.

The cost comes from how transformPoint is built. It returns position() + rotation() * (lossyScale() * local), and each of those three calls climbs the parent chain by itself. The comment above that expression adds that position() calls transformPoint on the parent. So one conversion asks for rotation and scale at this level, then position() does the same for the parent, and so on up to the root. inverseTransformPoint has the same problem, because it also calls lossyScale(), rotation() and position() one after the other.

Counting node visits makes the growth concrete. For a transform with four ancestors, transformPoint makes rotation() visit five nodes, then position() causes visits of four, three, two and one more, which is 15 in total. lossyScale() adds another 15. A single climb needs five visits for the same answer. Shallow objects hardly notice this, but rigs with nested parts probably do. The program also does round trips such as root.inverseTransformPoint(o.transformPoint(box->center)), which pay the price twice.

setParent repeats the pattern. It reads position(), rotation() and lossyScale() before parent_ changes, then with keepWorld it calls setPosition, setRotation and parent_->lossyScale(), each of which consults the new parent's chain again. The three reads at the top also happen when keepWorld is false, where nothing uses them. That case is real: itemAbsorb.cpp attaches a panel with setParent(&pwList->transform(), false), and Engine.cpp detaches objects the same way.

I want one function that produces position, rotation and scale together. A file-local struct WorldPose holds the three values, and worldPose() fills it by going to the root first and composing on the way back down. Each level needs exactly the parent's three values to make its own, so one visit per node is enough. The struct also carries toWorld and toLocal, so the scale, rotate, move order and its inverse sit next to each other. No header has to change, because worldPose() needs only the public accessors parent(), localPosition(), localRotation() and localScale().

Storing the world pose in each transform and invalidating it on change would make repeated queries cheaper still. However, the file's opening comment says that nothing is cached, and a cache would need new members in the class plus invalidation of every descendant. That is a larger design decision. Removing the redundant climbs gets rid of the quadratic growth without it.

The tempting shortcut is an upward loop that applies each ancestor's local scale, rotation and position to the point, or equivalently a product of 4x4 matrices. That would change results. lossyScale() is a per-axis product without shear, and the current code applies the whole product before the accumulated rotation. Take a grandparent with scale (2, 1, 1), a parent rotated 90 degrees about z, everything at the origin, and the parent's local point (1, 0, 0). Today the scale gives (2, 0, 0) and the rotation turns it into (0, 2, 0). The upward loop rotates first to (0, 1, 0), then scales only x, and ends at (0, 1, 0). Root-first composition with the accumulated scale keeps (0, 2, 0), so I use that.

A plain numeric example shows that both forms agree. The root sits at (10, 0, 0) with scale 2, its child P has local position (1, 0, 0) and scale 3, and the grandchild C has local position (1, 0, 0) and scale 1, all without rotation. P is at x = 10 + 2 * 1 = 12 with world scale 6, so C is at x = 12 + 6 * 1 = 18. The present code gets 18 through nested calls, and worldPose() gets it from the same products and sums in the same order. I therefore expect no numerical drift beyond what a compiler could already cause.

Now I move C under a new root N at (4, 0, 0) with scale 2, keeping the world pose. The old pose is x = 18 and scale 6. Under N the local position becomes (18 - 4) / 2 = 7 and the local scale 6 / 2 = 3, both today and afterwards. The difference is that C's old chain is climbed once for all three values, and so is N's. With keepWorld false, C keeps local x = 1 and its old chain is not climbed for a pose at all.

The version count needs care. The world setters raise the version, so a reparent with keepWorld raises it three times today: once for the new parent, once in setPosition and once in setRotation. hierarchyVersion() sums these counts, and other code may compare those sums. I restore the pose through setLocalPosition and setLocalRotation, which raise the version once each, and I keep assigning localScale_ directly. The total stays at three.

The branch without a new parent deserves its own path. There the world values simply become the local ones, and setLocalRotation normalizes the rotation once, as setting a world rotation on a root should. With a parent, I normalize the world rotation, multiply it by the inverse of the parent's rotation on the left, and let setLocalRotation normalize the product. Using an identity pose as a stand-in parent would merge the two branches, but it would normalize twice for a root and could shift the last bits.

Zero scales must behave as before. toLocal yields 0 on an axis whose scale is 0, because that coordinate cannot be recovered. The scale restoration follows a different rule: where the new parent's axis is 0, the world scale is kept as the local one. For that reason I leave that expression in setParent and do not fold it into toLocal. The moment of reading also matters: the old pose has to be computed before parent_ changes, since it depends on the old chain.

A test should pin down the rotated, non-uniformly scaled chain, expecting (0, 2, 0), since that is the case a well-meant simplification would break. It should also check a round trip through transformPoint and inverseTransformPoint on a deep chain, the zero-axis result, and a reparent to another parent and to none with keepWorld on. For keepWorld off, the local values should stay untouched. Checking that version() rises by three with keepWorld and by one without it would guard the counting.

@@ -1,6 +1,7 @@
 /*
  * Stores each pose relative to its parent and works out world values on demand by climbing the
- * parent chain; nothing is cached. World setters convert back through the parent's inverse and
+ * parent chain; nothing is cached. A point conversion climbs once and takes position, rotation and
+ * scale from that one climb. World setters convert back through the parent's inverse and
  * raise the version. Reparenting edits both child lists, optionally restores the world pose, then
  * tells the owner that its activation may differ.
  */
@@ -12,6 +13,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// World position, rotation and scale of one transform, worked out together.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    // Scale, then rotate, then move.
+    Vec3 toWorld(const Vec3& local) const { return position + rotation * (scale * local); }
+
+    // Undoes toWorld in reverse order. An axis scaled to zero cannot be recovered and yields 0.
+    Vec3 toLocal(const Vec3& world) const {
+        const Vec3 unrotated = glm::inverse(rotation) * (world - position);
+        return Vec3(scale.x != 0 ? unrotated.x / scale.x : 0.0, scale.y != 0 ? unrotated.y / scale.y : 0.0,
+                    scale.z != 0 ? unrotated.z / scale.z : 0.0);
+    }
+};
+
+// Goes up to the root first and composes on the way back down, so each ancestor is visited once.
+// Applying local values on the way up would differ: scales multiply per axis, without shear.
+WorldPose worldPose(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose p = worldPose(*parent);
+    return {p.toWorld(t.localPosition()), glm::normalize(p.rotation * t.localRotation()), p.scale * t.localScale()};
+}
+
+} // namespace
 
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
@@ -41,17 +72,11 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    // Scale, then rotate, then move. position() calls this on the parent, so the recursion ends at
-    // the root.
-    return position() + rotation() * (lossyScale() * local);
+    return worldPose(*this).toWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 s = lossyScale();
-    const Vec3 unrotated = glm::inverse(rotation()) * (world - position());
-    // Undoes transformPoint in reverse order. An axis scaled to zero cannot be recovered and
-    // yields 0.
-    return Vec3(s.x != 0 ? unrotated.x / s.x : 0.0, s.y != 0 ? unrotated.y / s.y : 0.0, s.z != 0 ? unrotated.z / s.z : 0.0);
+    return worldPose(*this).toLocal(world);
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
@@ -59,10 +84,9 @@
     if (newParent && (newParent == this || newParent->isChildOf(*this))) {
         fatalError("Transform::setParent: cannot parent an object under itself or its own child");
     }
-    // Read before parent_ changes, because these values are computed through it.
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    // Read before parent_ changes, because the pose is computed through it. Without keepWorld
+    // nothing is restored, so the climb is skipped.
+    const WorldPose world = keepWorld ? worldPose(*this) : WorldPose{};
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -73,13 +97,21 @@
     ++version_;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0);
-        // World scale 6 under a parent scale of 2 gives local 3. Where the parent's axis is zero,
-        // the world value is kept as the local one.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // The local setters raise the version once each, just as the world setters do.
+        if (parent_) {
+            const WorldPose under = worldPose(*parent_);
+            setLocalPosition(under.toLocal(world.position));
+            setLocalRotation(glm::inverse(under.rotation) * glm::normalize(world.rotation));
+            const Vec3& ps = under.scale;
+            const Vec3& ws = world.scale;
+            // World scale 6 under a parent scale of 2 gives local 3. Where the parent's axis is
+            // zero, the world value is kept as the local one.
+            localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+        } else {
+            setLocalPosition(world.position);
+            setLocalRotation(world.rotation);
+            localScale_ = world.scale;
+        }
     }
     owner_.hierarchyActivationMayHaveChanged(wasActive);
 }
